Every call that edits a lesson index or reads one section's units first copies the section and unit titles of the whole lesson, although it needs only a few line positions. Picking the section's block then copies that block's titles again. Renaming one unit in a large lesson therefore duplicates far more text than it touches, and the scan that decides where blocks lie is tangled up with collecting their titles. Finding a section should work on line positions, with titles copied only where they are asked for. Results, messages, numbering and the resulting lines must stay exactly as they are.

IndexBlocks does two jobs in one loop today. It decides where each section block lies, that is its opening line, its first unit line, its end and whether the ">>" is there. It also copies the title and every unit line into an IndexBlock while it walks. For a form that lists the sections, both jobs are wanted. For an edit, only the first one is.

EditableBlock makes this worse. It calls IndexBlocks for the whole file, takes a const reference to the one block it needs, and returns it by value, so the title and units of that block are copied a second time. AddUnit and RenameUnit then use block->units for nothing but its size. AddSection needs the number of blocks, whether the last one is closed and, in one refusal, the title of the last one.

The cost is easy to state. In a lesson with 80 sections of 80 units each, a single RenameUnit builds 6,400 unit strings and 80 section titles, then copies one block's 80 units and its title again, all to overwrite one line. That will not freeze an editor, but it is work with no purpose. It also hides the fact that the edits depend on positions and not on text.

So I separate the two jobs. A small internal struct, BlockSpan, holds open, firstUnit, end, closed and editable, and BlockSpans is the only place that scans for "[[" and ">>". Two helpers read text through a span: TitleOf for the section title and UnitTitles for the unit list. IndexBlocks becomes a loop over the spans that fills an IndexBlock from each.

One alternative is to leave IndexBlocks alone and write a second, position-only scan for the edits. I reject that, because two loops would each have to know that an unclosed block swallows the rest of the file and that a cut-off block is not editable. If they ever disagreed, an edit would land on a different line from the one the user picked in the list. One scan with two consumers rules that out.

Another alternative is to let IndexBlock hold views into the lines instead of strings. That changes a type that other code uses, and the views would dangle as soon as a unit is inserted. The form collects block.title from IndexBlocks(m_lines), and the fuzz target keeps the returned blocks, so IndexBlocks has to go on handing out independent copies with the same contents.

The new lesson template makes a good first example. It has seven lines, with "[[sect1" at index 1, one unit at index 4 and ">>" at index 5. The present scan gives open 1, firstUnit 4, end 5, closed and editable, plus a units vector of one string. The new scan gives the same three numbers and two flags, and unitCount returns 5 - 4 = 1. AddUnit for section 1 inserts at index 5 and returns unit 2 under both versions.

The block that is cut off early needs the most care. With the two lines "T" and "[[sect1", open is 1 and firstUnit is 4, while the line count is 2. Today the unit loop starts with u at 4, does not run, and end is clamped to 2. I clamp first instead, so end starts at min(4, 2) = 2 and the search for ">>" does not run either. The block is unclosed and not editable both ways.

In that case end is smaller than firstUnit, so a plain end - firstUnit on std::size_t would wrap around to a huge number. That is why unitCount compares the two before subtracting and returns 0 for such a block. UnitTitles also returns early when the count is 0, so it never forms an iterator past the end of the lines.

When the file stops right after "<<", as in "T", "[[sect1", "A", "<<", firstUnit and the line count are both 4. The block stays editable because the test is firstUnit <= count, and it has no units. AddUnit inserts at index 4 and reports unit 1, as it does now.

An unclosed block followed by more text must also keep its reading. For "T", "[[sect1", "A", "<<", "u", "[[sect2", "B" there is one block, ending at 7, with the three units "u", "[[sect2" and "B". The new scan likewise jumps to the line count when ">>" is missing, so "[[sect2" does not open a second block. AddSection still refuses and still names "A", which it now reads from the lines through TitleOf. TitleOf returns an empty string when the title line is past the end, just as the title member stays empty today.

The order of the checks in AddSection does not move: the limit on the number of blocks comes first, then the missing ">>". In AddUnit the returned number is computed after the insertion. That is still right, because the span holds its own numbers and inserting into lines does not change them, so unitCount gives the count from before the insertion. Another function that goes through EditableBlock, RenameSection, probably needs only the opening line, so I keep the member name open; that has to be confirmed by compiling.

SectionUnits is the one reader that really wants a unit list, so it copies exactly one section's units from the span. The comment at the top has to change with this, because it names IndexBlocks as the scan that every edit starts from. The point that blocks are scanned again on every call remains true, and I keep it: storing spans between edits would bring back stale offsets after an insertion.

Since no result may change, tests should pin IndexBlocks field by field on the inputs above: the template, the block cut off after its opening line, the file ending after "<<" and the unclosed block. For the edits, I would check the whole vector of lines along with the returned section and unit. An added unit in the first of two sections, followed by a rename in the second, would confirm that positions are found afresh.

@@ -1,8 +1,9 @@
 /*
- * Reads the lesson list of Main.ind and edits one lesson index held as CP932 lines. IndexBlocks is
- * the one scan that every edit starts from: EditableBlock picks section k's block out of it, and
- * the add and rename functions change the lines in place at the offsets that block records, then
- * report through EditResult. The blocks are scanned again on every call, so no line offset is kept
+ * Reads the lesson list of Main.ind and edits one lesson index held as CP932 lines. BlockSpans is
+ * the one scan that every edit starts from, and it records line numbers only: EditableBlock picks
+ * section k's span out of it, and the add and rename functions change the lines in place at the
+ * offsets that span records, then report through EditResult. IndexBlocks copies the titles of the
+ * same spans for its callers. The blocks are scanned again on every call, so no line offset is kept
  * between edits, and section numbers follow file order. Each title passes TitleFault before any
  * line is touched.
  */
@@ -35,13 +36,65 @@
     return {EditStatus::NotFound, Problem(SectionNotFoundText(section)), section, 0};
 }
 
-// The block of section k when it can be edited here.
-std::optional<IndexBlock> EditableBlock(const std::vector<std::string>& lines, int section) {
-    const auto blocks = IndexBlocks(lines);
+// Where one section block lies, as line numbers only; its titles stay in the lines. The members
+// mean the same as those of IndexBlock.
+struct BlockSpan {
+    std::size_t open = 0;
+    std::size_t firstUnit = 0;
+    std::size_t end = 0;
+    bool closed = false;
+    bool editable = false;
+
+    // A block cut off before its unit list ends before firstUnit and has no units.
+    std::size_t unitCount() const { return end > firstUnit ? end - firstUnit : 0; }
+};
+
+// Every block in file order: span k - 1 is section k.
+std::vector<BlockSpan> BlockSpans(const std::vector<std::string>& lines) {
+    std::vector<BlockSpan> spans;
+    const std::size_t count = lines.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (!lines[i].starts_with("[[")) {
+            ++i;
+            continue;
+        }
+        BlockSpan span;
+        span.open = i;
+        span.firstUnit = i + 3;
+        span.end = std::min(span.firstUnit, count);
+        while (span.end < count && lines[span.end] != kEndOfList) ++span.end;
+        span.closed = span.end < count;
+        // A block cut off before its unit list has no place where a unit could go.
+        span.editable = lines[i].starts_with("[[sect") && span.firstUnit <= count;
+        // Scanning resumes after ">>". An unclosed block runs to the end of the file, so any later
+        // "[[" lines become its units rather than new blocks.
+        i = span.closed ? span.end + 1 : count;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The section title of a block; empty when the file ends with the block's opening line.
+std::string TitleOf(const std::vector<std::string>& lines, const BlockSpan& span) {
+    return span.open + 1 < lines.size() ? lines[span.open + 1] : std::string();
+}
+
+std::vector<std::string> UnitTitles(const std::vector<std::string>& lines, const BlockSpan& span) {
+    // firstUnit may lie past the last line here, so no iterator is formed from it.
+    if (span.unitCount() == 0) return {};
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.firstUnit);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span.end);
+    return std::vector<std::string>(first, last);
+}
+
+// The span of section k when it can be edited here.
+std::optional<BlockSpan> EditableBlock(const std::vector<std::string>& lines, int section) {
+    const auto blocks = BlockSpans(lines);
     // Sections count from 1: 0, negatives and numbers past the last block all give nullopt, which
     // callers turn into NotFound.
     if (section < 1 || static_cast<std::size_t>(section) > blocks.size()) return std::nullopt;
-    const IndexBlock& block = blocks[static_cast<std::size_t>(section - 1)];
+    const BlockSpan& block = blocks[static_cast<std::size_t>(section - 1)];
     if (!block.editable) return std::nullopt;
     return block;
 }
@@ -101,27 +154,9 @@
 
 std::vector<IndexBlock> IndexBlocks(const std::vector<std::string>& lines) {
     std::vector<IndexBlock> blocks;
-    const std::size_t count = lines.size();
-    std::size_t i = 0;
-    while (i < count) {
-        if (!lines[i].starts_with("[[")) {
-            ++i;
-            continue;
-        }
-        IndexBlock block;
-        block.open = i;
-        if (i + 1 < count) block.title = lines[i + 1];
-        block.firstUnit = i + 3;
-        std::size_t u = block.firstUnit;
-        for (; u < count && lines[u] != kEndOfList; ++u) block.units.push_back(lines[u]);
-        block.end = std::min(u, count);
-        block.closed = u < count;
-        // A block cut off before its unit list has no place where a unit could go.
-        block.editable = lines[i].starts_with("[[sect") && block.firstUnit <= count;
-        // Scanning resumes after ">>". An unclosed block runs to the end of the file, so any later
-        // "[[" lines become its units rather than new blocks.
-        i = block.closed ? u + 1 : count;
-        blocks.push_back(std::move(block));
+    for (const BlockSpan& span : BlockSpans(lines)) {
+        blocks.push_back({span.open, TitleOf(lines, span), UnitTitles(lines, span), span.firstUnit,
+                          span.end, span.closed, span.editable});
     }
     return blocks;
 }
@@ -143,7 +178,7 @@
                                                      int section) {
     auto block = EditableBlock(lines, section);
     if (!block) return std::nullopt;
-    return std::move(block->units);
+    return UnitTitles(lines, *block);
 }
 
 EditResult AddSection(std::vector<std::string>& lines, const std::string& title) {
@@ -151,13 +186,13 @@
     if (title.empty()) return Ignored();
     if (Result<> fits = TitleFault(title, TitleKind::Section); !fits)
         return Refused(fits.problem().message);
-    const auto blocks = IndexBlocks(lines);
+    const auto blocks = BlockSpans(lines);
     // Every block counts toward the limit, editable or not, since each one takes a section number.
     if (blocks.size() >= static_cast<std::size_t>(kMaxSlots))
         return Refused(sjis("節は80までです。これ以上追加できません"));
     // Appended after a list without its ">>", the new block would read as more unit titles.
     if (!blocks.empty() && !blocks.back().closed)
-        return Refused(sjis("最後の節「") + blocks.back().title +
+        return Refused(sjis("最後の節「") + TitleOf(lines, blocks.back()) +
                        sjis("」の単元の一覧に終わりの「>>」がないため、節を追加できません。"
                             "ソースの直接編集で直してください"));
     // The new number is the block's place in file order: with three blocks already, n is 4 and the
@@ -186,12 +221,13 @@
         return Refused(fits.problem().message);
     const auto block = EditableBlock(lines, section);
     if (!block) return NotFound(section);
-    if (block->units.size() >= static_cast<std::size_t>(kMaxSlots))
+    if (block->unitCount() >= static_cast<std::size_t>(kMaxSlots))
         return Refused(sjis("単元は1つの節に80までです。これ以上追加できません"));
     // Inserting at end puts the title just before ">>", or at the file's end when that line is
     // missing; a block with two units gets unit 3.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->end), title);
-    return Done(section, static_cast<int>(block->units.size()) + 1);
+    // The span still holds the numbers from before the insertion.
+    return Done(section, static_cast<int>(block->unitCount()) + 1);
 }
 
 EditResult RenameUnit(std::vector<std::string>& lines, int section, int unit,
@@ -203,7 +239,7 @@
     if (!block) return NotFound(section);
     // unit is checked against the block's own list, so firstUnit + unit - 1 stays before its end
     // line.
-    if (unit < 1 || static_cast<std::size_t>(unit) > block->units.size())
+    if (unit < 1 || static_cast<std::size_t>(unit) > block->unitCount())
         return Refused(sjis("変更する項目をクリックしてください"));
     lines[block->firstUnit + static_cast<std::size_t>(unit - 1)] = title;
     return Done(section, unit);
